The string utility tests should also check how far the routines read. Today the short sources in the padded copy cases, the source being appended, the pattern being searched for, and the pattern and replacement in the basic replacement cases all sit in ordinary strings. A routine that reads past their terminators would probably still pass. We want these tests to stop at any such access. We also want proof that a replacement whose result is no longer than the text, or is refused, needs no room behind the text's terminator. Existing expectations must stay, and the library must not change.

The library's convention is that texts are zero-terminated and that no routine learns the size of a buffer. A terminator is therefore the only thing that tells a routine where a text ends. The tests for copying, appending, searching and replacing compare results and written extents carefully, but several of their inputs come straight from a `std::string`. For those inputs nothing checks where reading ends.

The padded copy is the clearest example. In the row with an empty source and `n` equal to 4, the present loop adds a zero to a local string and passes `source.data()`. The routine must write five zeros, and it may read just one byte of the source. If it read four bytes, the extra three would probably come from the string's own storage. As long as the routine did not use them, the extent and content checks would still agree. When the same single zero is placed at the end of a `FencedPage`, the next byte is the fence, so a second read stops the program. The expected five zeros are the same in both situations.

`GuardedBuffer` cannot help here, because it detects writes: its guards and fill bytes only show a change. `FencedPage` is the tool made for reads, and `findSubstring` already gets its text from one. The comment there explains that "abcd" in "abc" must fail at the terminator. The pattern in the same call still comes from `c.pattern.c_str()`, so only one of the two arguments is under that control. I only need to apply the same placement to the remaining inputs.

A single page cannot serve two arguments of one call, because `place` always copies its bytes so that they end at the fence. A second `place` on the same page would overwrite the first text. For `findSubstring` I therefore keep `page` for the text and add a `patternPage`. For the basic `replaceSubstring` table I use one page for the pattern and one for the replacement, while the text stays in its 64-byte guarded buffer. Some rows there grow the text, and the checks on the written extent and the guards need that buffer.

I prefer changing the existing loops to writing parallel tests with copied tables. Each row already states its inputs and its result, and moving the input to the fence takes nothing away from the checks that follow. In the copy test the local `source` string stays as it is, and only the pointer handed to `copyString` changes. The row with "xyz" behind an inner terminator keeps its meaning too, since those bytes are placed along with the rest and must still not be copied.

The copy and append tables deserve one longer row each, because a routine that works in blocks may behave differently once a text exceeds a few bytes. For the copy I take 40 letters with `n` equal to 60. That writes 61 bytes, which fits the 64-byte destination. For appending I take "x" and the 26 lower-case letters, which need 28 bytes with the terminator and fit the 32-byte destination.

Replacement has one more property worth pinning down. The comment in the basic table says that the routine is given no buffer size and that the caller must provide room for a longer result. The reverse should also hold: if the result is no longer than the text, the text's own bytes and its terminator are enough. A guarded buffer with spare fill behind the text never puts the routine in that position. A separate test that places the text itself at the fence does, and it covers reading and writing of the text at once.

Take "Hello World" with "Hello" replaced by "Bye". The text and its terminator occupy 12 bytes, and the result "Bye World" with its terminator occupies 10. The last two bytes should still be the old "d" and the old terminator. The test of shrinking directly above my new one expects the same retention for "Hello X", so I compare all 12 bytes and not just the text up to the new terminator. For equal lengths the remainder is empty, and `substr` at the string's size is valid and yields an empty string.

The new test also needs a refused result, because refusal promises an unchanged text. I use 250 letters and a "P" that is to become ten letters, which would give 260 bytes, above the limit of 255. The expected result is the text itself, and with the fence directly behind its terminator any attempt to write the longer result in place would stop the program. A pattern that is not found, a removed pattern and a completely removed text complete the table. Growing results that are accepted do not belong there, since they do need additional room.

Every page is checked with `ASSERT_TRUE` on `ready()` before use, as the file already does, because placing data on a page that was not obtained would fail for the wrong reason. A violation shows up as a stopped program and not as a failed expectation, which is how `FencedPage` is meant to work. I expect the library to pass as it stands, because the new placements ask for nothing beyond the documented conventions. No header needs to change.

@@ -164,12 +164,17 @@
       // Bytes behind the source's terminator are not copied: zero padding.
       {std::string("ab\0xyz", 6), 6, std::string("ab\0\0\0\0\0", 7)},
       {"\x80\xFF\x01", 3, std::string("\x80\xFF\x01\0", 4)},
-  };
+      {std::string(40, 'a'), 60, std::string(40, 'a') + std::string(21, '\0')},
+  };
+  FencedPage page;
+  ASSERT_TRUE(page.ready());
   for (const auto& c : cases) {
     std::string source = c.source;
     source += '\0';
     GuardedBuffer dest(64, kFill);
-    ked::copyString(dest.data(), source.data(), c.n);
+    // The added terminator is the last byte before the fence. Where n exceeds the source length,
+    // the padding must be made up and not read from behind that terminator.
+    ked::copyString(dest.data(), page.place(source), c.n);
     // The last byte written is a zero, which differs from kFill, so the extent reaches position n
     // even where the tail is only padding. The cast comes before the addition, which is then done
     // in std::size_t.
@@ -254,13 +259,17 @@
   } const cases[] = {
       {"Hello", " World", "Hello World"}, {"Hello", "", "Hello"}, {"", "abc", "abc"}, {"", "", ""},
       {"a", "\x80\xFF", "a\x80\xFF"},
-  };
+      {"x", "abcdefghijklmnopqrstuvwxyz", "xabcdefghijklmnopqrstuvwxyz"},
+  };
+  FencedPage page;
+  ASSERT_TRUE(page.ready());
   for (const auto& c : cases) {
     GuardedBuffer dest(32, kFill);
     // concatString looks for the end of the text already in dest, so dest must hold a terminated
     // text before the call. For an empty c.dest this puts down just the zero.
     putText(dest, c.dest);
-    ked::concatString(dest.data(), c.source.c_str());
+    // The source's terminator is the last readable byte: nothing behind it may be read.
+    ked::concatString(dest.data(), page.place(c.source + '\0'));
     EXPECT_EQ(dest.head(c.joined.size() + 1), c.joined + '\0') << c.dest << "+" << c.source;
     // Nothing behind the joined text's terminator is touched.
     EXPECT_EQ(dest.extentWritten(), c.joined.size() + 1) << c.dest << "+" << c.source;
@@ -624,11 +633,16 @@
   };
   FencedPage page;
   ASSERT_TRUE(page.ready());
+  // A page of its own for the pattern, because place() always ends its bytes at the fence.
+  FencedPage patternPage;
+  ASSERT_TRUE(patternPage.ready());
   for (const auto& c : cases) {
     // The text's terminator is the last readable byte, so a pattern longer than what remains, such
     // as "abcd" in "abc", must fail at that zero and not read on.
     const char* text = page.place(c.text + '\0');
-    EXPECT_EQ(ked::findSubstring(text, c.pattern.c_str()), c.position) << c.text << " / " << c.pattern;
+    // The same holds for the pattern: a comparison must not go on behind its terminator.
+    const char* pattern = patternPage.place(c.pattern + '\0');
+    EXPECT_EQ(ked::findSubstring(text, pattern), c.position) << c.text << " / " << c.pattern;
   }
 }
 
@@ -668,11 +682,16 @@
       {"", "", "new", "new"},
       {"PROGRAMMING is fun", "PROGRAMMING", "Language", "Language is fun"},
   };
+  FencedPage patternPage, replacementPage;
+  ASSERT_TRUE(patternPage.ready());
+  ASSERT_TRUE(replacementPage.ready());
   for (const auto& c : cases) {
     // The routine is given no buffer size, so the caller must provide room for a longer result.
     GuardedBuffer text(64, kFill);
     putText(text, c.text);
-    ked::replaceSubstring(text.data(), c.pattern.c_str(), c.replacement.c_str());
+    // Pattern and replacement each end at a fence, so neither may be read behind its terminator.
+    ked::replaceSubstring(text.data(), patternPage.place(c.pattern + '\0'),
+                          replacementPage.place(c.replacement + '\0'));
     EXPECT_EQ(text.head(c.result.size() + 1), c.result + '\0')
         << c.text << ": " << c.pattern << " -> " << c.replacement;
     // Written no further than the longer of old and new text.
@@ -687,6 +706,33 @@
   // "Hello X" and its terminator use positions 0 to 7, and "rld" at 8 to 10 survives. Only the
   // result's own bytes may be copied back, not the whole scratch text.
   EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("Hello X\0rld\0", 12));
+}
+
+// A result that is not longer than the text needs no spare room, so the text's buffer may end at
+// the text's own terminator. The same holds for a refused result, which writes nothing.
+TEST(ReplaceSubstring, ResultNoLongerThanTheTextNeedsNoRoomBehindIt) {
+  struct Case {
+    const char* what;
+    std::string text, pattern, replacement, result;
+  } const cases[] = {
+      {"equal lengths", "Hello World", "World", "There", "Hello There"},
+      {"shorter replacement", "Hello World", "Hello", "Bye", "Bye World"},
+      {"pattern removed", "abcdef", "cd", "", "abef"},
+      {"whole text removed", "abc", "abc", "", ""},
+      {"pattern not found", "abc", "abd", "longer", "abc"},
+      // 250 + 10 is 260, above the limit of 255.
+      {"result refused", std::string(250, 'a') + "P", "P", std::string(10, 'r'), std::string(250, 'a') + "P"},
+  };
+  FencedPage page;
+  ASSERT_TRUE(page.ready());
+  for (const auto& c : cases) {
+    const std::string before = c.text + '\0';
+    const std::string after = c.result + '\0';
+    char* text = page.place(before);
+    ked::replaceSubstring(text, c.pattern.c_str(), c.replacement.c_str());
+    // Bytes behind the new terminator keep their earlier values.
+    EXPECT_EQ(std::string(text, before.size()), after + before.substr(after.size())) << c.what;
+  }
 }
 
 TEST(ReplaceSubstring, ResultOf255BytesIsBuiltAndCopiedBackCompletely) {
